When a command under test prints something other than the JSON a test expects, the CLI fixture explains it badly. A missing "value" or "display" member trips a library precondition that can abort the whole test program. A fact that is absent throws out of the helper. Text that does not parse is reported with standard output and standard error run together and no parse position.

Make these cases ordinary test failures that say what was wanted and what was there, and let the test carry on, with empty text standing in for an unreadable fact or display text. Well-formed output must give the same results as today.

The helpers involved are the ones that turn command output into JSON and read members from it: Fact, the construction of the shared demo, OutputJson, Shown and ExpectCarries. They all work when the command behaves. The trouble lies in what they do when it does not, which is exactly when a test fixture has to be informative.

The worst case is the indexing in Shown and ExpectCarries. Both take a const Json reference and use operator[] with a string key. On a const object, nlohmann's operator[] requires the key to exist. If the key is absent, the library asserts, and in a build without assertions the behaviour is undefined. So one command that forgets one member can take down the test program, and the remaining tests never report anything.

If the value is not an object at all, the same operator throws a type error instead. Shown has a similar exit, because get<std::string>() throws when the display text is a number or null. An exception is less harmful than an abort, since GoogleTest normally catches it and fails the test. It still abandons the rest of the test body, though, and its text does not include the JSON that was being read.

Fact has the milder version of this problem. facts.at(key) throws when the key is missing, and when facts is discarded it throws a type error that says nothing about the demo command. The second case matters because the shared demo is built only once. The test that triggers the build reports why it failed, while every later test sees only the consequence. I want the later failures to say plainly that the demo command printed no JSON.

OutputJson does report bad text today, but poorly. It parses with exceptions turned off, which throws away the parser's explanation, and it streams run.out and run.err one after the other with no separator. Suppose a run ends with status 1, its output is {"orders":[7 and its error text is "disk full". The message today is: not JSON: {"orders":[7disk full. The reader cannot tell where one stream ends, and the exit status is absent.

For the same run, the new OutputJson lets the parser throw, catches Json::exception, and adds a failure holding the parser's own text, which includes the line and column for a syntax error. The status, the output and the error text follow on lines of their own. I catch the library's base exception rather than only parse_error because a number too large to represent is raised as a different type, and today's call treats that as discarded too. The function still returns a discarded Json, so anything that checks for that state sees what it saw before.

The shared demo parses its own output with a second copy of the same call. I make it use OutputJson, so the fixture has one place that decides how unparsable output is described. The check that the status is 0 and the check that the result is an object both stay. When the output does not parse, the object check fails as well, which is slightly redundant, but valid JSON that is not an object, such as an array, still needs it.

For member access I want one small local function, Member, which returns a pointer to the member or adds a failure and returns nullptr. It separates two situations. If the value is not an object, it quotes the value. If the object lacks the name, it lists the names that are present, which is usually enough to spot a renamed or misspelled key. Replacing operator[] with at() would be shorter and would remove the abort, but it would keep the exception and would not show the neighbouring names.

Carrying on after the failure is a deliberate choice over throwing. ExpectRuns fills facts into command lines inside a loop over many cases, so an exception from Fact there discards all the cases that follow. Returning empty text means the next command may fail too, but the first message already names the fact. The risk would be a silent pass, and that cannot happen, because the failure is recorded before the empty text is returned.

That point needs care in ExpectCarries when plain is null, because it expects Shown to give empty text. With shown equal to {"value":null}, which has no display member, Shown now returns an empty string and the equality holds. The test fails all the same, since Member has already added its failure. Today the same input reaches the missing key through operator[].

As a second example, take ExpectCarries with shown equal to {"display":"7"}, plain equal to 7 and the name "total". Today shown["value"] hits the library's precondition. Under the new lines, the failure reads: no member "value" among: display. The check that some text is shown then runs and passes on "7". If shown is the bare string "7", Member reports that there is no object to hold "value", and the same text check passes again.

I also extend the trace in ExpectCarries so that it carries the shown JSON beside the name. Every failure raised inside, including those from Shown and Member, then comes with its context, and the individual checks do not need to repeat it. Rows can be long, so the quoted JSON is cut at 300 bytes. The command line prints Portuguese text in UTF-8, so a cut at a fixed byte could split an accented letter; the cut therefore moves back to the start of a character. The dump uses the replacing error handler, so that building a message cannot itself throw on an invalid byte.

For well-formed input the results are the same. A string fact still comes back bare and a number fact still comes back as dumped. Shown still returns the display text of an object or the bare string itself, and ExpectCarries compares the same pairs. The new functions sit in an unnamed namespace and use only the JSON library and GoogleTest, which the fixture already depends on, so no header has to change.

A test for this would use GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a missing "value" names the members that are there, that a display text of the wrong type is a failure and not an exception, and that an absent fact gives empty text along with its failure. For OutputJson it should check that the status and both streams appear separately and that the result is still discarded. A text just over 300 bytes with an accented letter across the boundary would cover the cut.

@@ -2,7 +2,9 @@
  * Test helpers around the zebevi executable: one demo database made once per test program, copies
  * of it edited by SQL, runs of the program on it or under a terminal, and readers for its JSON and
  * text output. EditedDemo and RunOnDemo both build the shared demo on first use. Plain strips type
- * tags so that tagged values can be compared with shown ones.
+ * tags so that tagged values can be compared with shown ones. Output that is not JSON, or that lacks
+ * a member which Fact, Shown or ExpectCarries reads, is a test failure that says what was there;
+ * the test then goes on.
  */
 #include "demo_fixture.h"
 
@@ -15,8 +17,57 @@
 
 namespace zebevi::testing {
 
+namespace {
+
+// JSON on one line for a failure message, cut when it is longer than kLimit bytes.
+std::string Excerpt(const Json& json) {
+  constexpr std::size_t kLimit = 300;
+  const std::string text = json.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() <= kLimit) return text;
+  std::size_t end = kLimit;
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where one begins.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// How a run ended and what it printed, each stream on a line of its own.
+std::string Printed(const CommandResult& run) {
+  return "\nstatus: " + std::to_string(run.status) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// The member names of an object, for a failure about one that it lacks.
+std::string Names(const Json& object) {
+  std::string names;
+  for (const auto& item : object.items()) names += (names.empty() ? "" : ", ") + item.key();
+  return names;
+}
+
+// The member `name` of `json`; a test failure and nullptr when there is none. The const operator[]
+// must not be asked for an absent name: it asserts instead of failing the test.
+const Json* Member(const Json& json, const char* name) {
+  if (!json.is_object()) {
+    ADD_FAILURE() << "no object to hold \"" << name << "\": " << Excerpt(json);
+    return nullptr;
+  }
+  const auto found = json.find(name);
+  if (found == json.end()) {
+    ADD_FAILURE() << "no member \"" << name << "\" among: " << Names(json);
+    return nullptr;
+  }
+  return &*found;
+}
+
+}  // namespace
+
 std::string DemoDatabase::Fact(const char* key) const {
-  const Json& value = facts.at(key);
+  if (facts.is_discarded()) {
+    // Only the test that built the demo reported why, so later ones name the cause again.
+    ADD_FAILURE() << "no fact \"" << key << "\": the demo command printed no JSON";
+    return {};
+  }
+  const Json* found = Member(facts, key);
+  if (found == nullptr) return {};
+  const Json& value = *found;
   // Strings come back bare and other JSON as dumped, so 7 gives "7" and the string ab gives ab
   // without quotes.
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -31,9 +82,9 @@
     made.path = folder / "demo.db";
     const CommandResult run = RunZebevi(
         {"demo", "--documents", std::to_string(kDemoTestDocuments), "--json", made.path.string()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    made.facts = Json::parse(run.out, nullptr, false);
-    EXPECT_TRUE(made.facts.is_object()) << run.out;
+    EXPECT_EQ(run.status, 0) << Printed(run);
+    made.facts = OutputJson(run);
+    EXPECT_TRUE(made.facts.is_object()) << Excerpt(made.facts);
     return made;
   }();
   return demo;
@@ -82,9 +133,13 @@
 }
 
 Json OutputJson(const CommandResult& run) {
-  Json json = Json::parse(run.out, nullptr, false);
-  EXPECT_FALSE(json.is_discarded()) << "not JSON: " << run.out << run.err;
-  return json;
+  try {
+    return Json::parse(run.out);
+  } catch (const Json::exception& error) {
+    // The parser's text says where it stopped; the caller gets a discarded value.
+    ADD_FAILURE() << "not JSON: " << error.what() << Printed(run);
+    return Json(Json::value_t::discarded);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -105,11 +160,19 @@
 }
 
 std::string Shown(const Json& shown) {
-  return shown.is_object() ? shown["display"].get<std::string>() : shown.get<std::string>();
+  // An object keeps its text under "display"; anything else must be the text itself.
+  const Json* text = shown.is_object() ? Member(shown, "display") : &shown;
+  if (text == nullptr) return {};
+  if (!text->is_string()) {
+    ADD_FAILURE() << "shown text is not a string: " << Excerpt(*text);
+    return {};
+  }
+  return text->get<std::string>();
 }
 
 void ExpectCarries(const Json& shown, const Json& plain, const std::string& name) {
-  SCOPED_TRACE(name);
+  // The trace gives every failure below, those of Shown and Member too, the JSON it is about.
+  SCOPED_TRACE(name + " shown as " + Excerpt(shown));
   // A null must show as empty text, a string must show as itself, and anything else must carry the
   // same value and show some text.
   if (plain.is_null()) {
@@ -120,7 +183,9 @@
   } else if (plain.is_string()) {
     EXPECT_EQ(Shown(shown), plain.get<std::string>());
   } else {
-    EXPECT_EQ(shown["value"], plain);
+    if (const Json* value = Member(shown, "value")) {
+      EXPECT_EQ(*value, plain);
+    }
     EXPECT_FALSE(Shown(shown).empty());
   }
 }
